The dictionary version tests load files of versions 502 and 529 but none just above 502, so a shared global id upgrade that runs on too-new files can go unnoticed. Pin that cutoff for every item kind tested, and check that later files keep both objects.

`CDictObjectMgr::Init` is documented to make items and their registry rows share one global id for files at version 502 and below. `EachVersionRunsItsUpgrades` goes straight from 502 to 529, and the loop over the item kinds goes from 502 to 530. The lower side of the cutoff is therefore pinned, but the upper side is not. If the upgrade wrongly ran for every version up to 510, both loops would still pass, although files of versions 503 to 510 would have their ids rewritten on load.

The direct remedy is to load a file of version 503 in both tests. With that faulty bound, the reference value of a 503 file would carry `old.generic` in `Global_User_ID`, while the test expects `old.limitObject`, so the mistake shows at once. In the loop over kinds, the same fault makes `RowGlobalId` return `it.generic` where `it.own` is expected. I prefer the one version next to the cutoff to a sweep of everything between 503 and 529, because each version costs a file copy, a load and a save, and the neighbour is what fixes the boundary.

In the loop over kinds, the expectations are written as `version == 502` and `version != 502`. They give the right answer for 503 too, namely `it.own` and a still valid own object, but they read as if 502 were a special case. I write them as `version <= 502` and `version > 502`, so they state the documented rule. The remark "kept at 530" also becomes too narrow, since the registry row keeps its generic id in a 503 file as well.

The branch for files that are not upgraded compares only ids today. An upgrade that left those ids alone but deleted or retyped an object behind them would pass there. I therefore also expect `old.limitObject` to have the reference value type and `old.generic` to have the "Dictionary Object" type it is created with. `GetObjectTypeId` gives 0 for an unknown object, so these checks cover a deleted object too. They apply to 503, 529 and 530 alike, and the manager itself needs no change, since its documented behaviour already satisfies them.

@@ -81,7 +81,7 @@
 TEST(DictionaryVersions, EachVersionRunsItsUpgrades) {
     TempDir dir;
     const SOldModel old = WriteOldModel(dir, true);
-    for (DWORD version : {499u, 500u, 501u, 502u, 529u, 530u}) {
+    for (DWORD version : {499u, 500u, 501u, 502u, 503u, 529u, 530u}) {
         SCOPED_TRACE(version);
         auto model = OpenAs(dir, old.path, version);
         ASSERT_TRUE(model);
@@ -113,7 +113,12 @@
                           dict.GetDictObjObjectDomainID(old.limitItem));
             }
         } else {
+            // Two objects still, each of its own type.
             EXPECT_EQ(limit->Global_User_ID, old.limitObject);
+            EXPECT_EQ(guids.GetObjectTypeId(old.limitObject),
+                      guids.GetReferenceValueObjectTypeId());
+            EXPECT_EQ(guids.GetObjectTypeId(old.generic),
+                      guids.GetObjectTypeId(CString("Dictionary Object")));
             EXPECT_EQ(dict.GetGlobalIDUsingDictID(old.limitItem), old.generic);
         }
         EXPECT_EQ(dict.IsDictionaryObjectIDValid(old.orphanItem), version >= 530);
@@ -206,7 +211,7 @@
         }
         ASSERT_TRUE(model->Save());
     }
-    for (DWORD version : {502u, 530u}) {
+    for (DWORD version : {502u, 503u, 530u}) {  // 502 is the last version upgraded
         SCOPED_TRACE(version);
         auto model = OpenAs(dir, path, version);
         ASSERT_TRUE(model);
@@ -214,11 +219,11 @@
         CGuidMgr& guids = model->GetGuidMgr();
         for (const SItem& it : items) {
             SCOPED_TRACE(dict.GetDictObjectType(it.item));
-            const DWORD shared = version == 502 ? it.generic : it.own;
+            const DWORD shared = version <= 502 ? it.generic : it.own;
             EXPECT_EQ(RowGlobalId(dict, it.item), shared);
-            EXPECT_EQ(dict.GetGlobalIDUsingDictID(it.item), it.generic);  // kept at 530
+            EXPECT_EQ(dict.GetGlobalIDUsingDictID(it.item), it.generic);  // kept above 502
             EXPECT_EQ(guids.GetObjectTypeId(shared), it.typeId);
-            EXPECT_EQ(guids.IsUniqueObjectIdValid(static_cast<LONG>(it.own)), version != 502);
+            EXPECT_EQ(guids.IsUniqueObjectIdValid(static_cast<LONG>(it.own)), version > 502);
             EXPECT_EQ(guids.GetUniqueObjectObjectDomainID(shared),
                       dict.GetDictObjObjectDomainID(it.item));
             if (it.nameUsage) {
